The outcome tests show what a defeat or a victory destroys, but barely what each must leave alone. A defeat that also took the enemies, or a destructible object that is not one of the level's listed bases, would pass, and so would a victory that blew up the player's bases. It is also unchecked that a defeated base's explosion plays where the base stood, that simultaneous hits on a base both count and only there, and that a paused game holds a pending hit back. Please cover these cases and keep the existing checks.

The fixture's helper `base` builds an object with a `BaseHealthManager` and always ends by pushing it onto `PlayerBaseList`. That suits tests about what happens to bases, but it means that no object built through it can stand outside the list. Yet being on the list is exactly what should separate a player's base from any other destructible object. `BaseHealthManager` serves enemies hit by homing rockets as well, so the distinction is a real one in the game.

The enemy side has a similar limit. The victory test builds its enemies through a local lambda named `enemy`, which creates an object and puts it on `EnemyAeroplanesList`. A defeat test that wants a plane and a torpedo in the scene cannot reach that lambda. I would have to copy it, and the two copies could drift apart.

The result is that each outcome is checked against its own side only. If the defeat also started the destroy sequence of every aircraft, or if the victory also blew up the bases, these tests would stay green. Both are plausible mistakes, because `HealthManager` has one effect method for each outcome and the two do similar work on different lists.

I split the fixture helper. The construction moves into `destructible`, which takes the same three parameters and does not touch any list. `base` becomes a thin wrapper that calls it and then does the push. Its name, parameters and return value stay the same, so the tests that already call it get the same object, listed as before. The alternative is a third boolean on `base`, but a call with three bare flags is hard to read, and a base that is not listed contradicts the helper's name.

The lambda becomes a fixture member with the same name and the same three statements. The calls in the victory test then compile unchanged, since `enemy("Plane")` now resolves to the member. It still returns a bare object, because the tests decide which component it carries, and the decoy in the victory test depends on carrying none.

For the defeat I set up one listed base, one unlisted object with the same parts, a plane and a torpedo. The player health value is 1250, the one with which a single `UpdatePlayerHealth` call already loses the level. The listed base must go, which proves that the defeat effect ran at all. Without that check, a defeat that did nothing would satisfy every check about sparing.

Time matters in that test. A victory destroys its enemies after one and a half seconds, so a check made one frame after the defeat would miss a defeat that wrongly shared the delay. I therefore let 2.0 s pass. The plane and the torpedo must then still exist and report false from `isBeingDestroyed`. Checking the handle alone would be weaker, since an aircraft's destroy sequence takes 1.5 s and a burning one still has a valid handle.

The opposite check fits into the existing victory test, which already runs through the delay and through the three further seconds in which the enemies burn out. I add one base with an explosion at its start and look at it at the end. It must still stand, and its explosion must not be playing. The second condition means something because the fixture stops every explosion when it is built, so a playing one can only have been set off later.

The place of the explosion is a separate gap. The helper never moves anything, so every base and every blast sits at the origin. `BlowUp` promises to detach the explosion and play it where it stands, and `Transform::setParent` has a `keepWorld` flag that decides exactly this. At the origin both settings of that flag give (0, 0, 0), so a test there cannot tell them apart.

With the base at (10, 0, 20) the difference shows. A detach that keeps the world pose leaves the blast at (10, 0, 20), while one that keeps the local values drops it to (0, 0, 0), and the check on x fails by 10. I leave the blast without an offset of its own, because the claim is about where the base stood. A tolerance of 1e-4 covers any rounding in the transforms.

For hits on a base, the remaining question is whether hits made at the same moment are counted separately. I give two bases a deduction of 0.3 and hit one of them twice with no time in between. At 0.45 s its bar must still read 1, and at 0.55 s it must read 0.4. If the second call replaced the first, the bar would read 0.7 instead. The neighbour has the same deduction and must keep a `currentHealthValue` of 1, which rules out state shared between the managers.

The half second is documented as game time, and a paused world moves no clock and runs no sequence. So I make a hit, run 0.3 s, pause for 100 frames of 0.01 s and expect a full bar. After resuming, 0.15 s brings the game time to 0.45 s and the bar is still full. Another 0.1 s brings it to 0.55 s, and with a deduction of 0.4 the bar reads 0.6. A delay that ran on host time would land during the pause and fail the first of these checks.

I use `step` with a frame count for the paused stretch, not `advance`. `advance` runs until an amount of host time has passed, and how it measures that while the world's clocks stand still is something I would have to check first. A hundred frames is unambiguous. The check at 0.45 s also catches a hit that lands on the first frame after resuming, which a single check at the end would miss.

The comment at the top of the file says that the last two tests hit a single base with the outcome undecided. With two more such tests, one of which uses two bases, that sentence becomes false, so I reword it and mention the checks on what each outcome spares. I leave out a defeat with an already destroyed base still on the list, because I would first have to check how `HealthManager` treats such an entry. The new expectations rest on the documented behaviour of `BaseHealthManager`, `BlowUp`, `HealthManager` and `World::setPaused`, so they should hold without any change to the game code.

@@ -3,8 +3,9 @@
  * the remaining enemies are destroyed and a firing gun stops. Tests add their objects to the lists
  * of the current level, trigger the outcome through HealthManager and then move time forward by
  * hand. Ref handles turn false once their object is gone, which is how destruction is observed.
- * The last two tests leave the outcome undecided and hit a single base through its own
- * BaseHealthManager.
+ * Each outcome is also checked for what it must spare, above all the other side.
+ * The tests after the one about the gun leave the outcome undecided and hit bases through their
+ * own BaseHealthManager.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
 struct OutcomeEffects : OutcomeScene {
     void SetUp() override { OutcomeScene::SetUp(); }
 
-    // A base whose health manager (with or without an explosion) sits on it or on a child.
-    SceneObject& base(const std::string& name, bool onChild, bool withExplosion) {
-        // The explosion hangs under the base itself even when the health manager sits on the
-        // child. The base is returned, not the carrier, so with onChild set its own get finds no
+    // An object whose health manager (with or without an explosion) sits on it or on a child. It is
+    // on no list of the level.
+    SceneObject& destructible(const std::string& name, bool onChild, bool withExplosion) {
+        // The explosion hangs under the object itself even when the health manager sits on the
+        // child. The object is returned, not the carrier, so with onChild set its own get finds no
         // BaseHealthManager.
         SceneObject& object = tw->create(name);
         SceneObject& carrier = onChild ? tw->create(name + "Hull", &object.transform()) : object;
@@ -47,7 +49,20 @@
             blast.stop(true);
             baseHealth.explosionParticle = blast;
         }
+        return object;
+    }
+
+    // The same as one of the player's bases in the current level.
+    SceneObject& base(const std::string& name, bool onChild, bool withExplosion) {
+        SceneObject& object = destructible(name, onChild, withExplosion);
         levels->currentLevel.PlayerBaseList.push_back(&object);
+        return object;
+    }
+
+    // A bare object on the level's enemy list; the test adds the components it needs.
+    SceneObject& enemy(const std::string& name) {
+        SceneObject& object = tw->create(name);
+        levels->currentLevel.EnemyAeroplanesList.push_back(&object);
         return object;
     }
 };
@@ -82,13 +97,46 @@
     EXPECT_TRUE(ownBlast->isPlaying());
 }
 
+// The 2 s are longer than the delay after which a victory destroys the enemies, so a defeat that
+// did the same would show.
+TEST_F(OutcomeEffects, TheDefeatSparesTheEnemiesAndWhatIsNoListedBase) {
+    start(5, 1250.0f);
+    const Ref<SceneObject> listed(&base("Listed", false, true));
+    const Ref<SceneObject> unlisted(&destructible("Unlisted", false, true));
+    const Ref<ShootingFromAeroplane> plane(&enemy("Plane").add<ShootingFromAeroplane>());
+    const Ref<TorpedoRocket> torpedo(&enemy("Torpedo").add<TorpedoRocket>());
+
+    health->UpdatePlayerHealth();
+    tw->advance(2.0, 0.05);
+    EXPECT_FALSE(listed) << "the defeat took effect";
+    ASSERT_TRUE(unlisted) << "it could explode, but it is not one of the player's bases";
+    EXPECT_FALSE(unlisted->get<BaseHealthManager>()->explosionParticle->isPlaying());
+    ASSERT_TRUE(plane);
+    EXPECT_FALSE(plane->isBeingDestroyed());
+    ASSERT_TRUE(torpedo);
+    EXPECT_FALSE(torpedo->isBeingDestroyed());
+}
+
+// Away from the origin, so that an explosion which lost its world position when it was detached
+// would be found in the wrong place.
+TEST_F(OutcomeEffects, TheDefeatPlaysTheExplosionWhereTheBaseStood) {
+    start(5, 1250.0f);
+    SceneObject& fort = base("Fort", false, true);
+    fort.transform().setPosition({10.0f, 0.0f, 20.0f});
+    const Ref<engine::ParticleSystem> blast = fort.get<BaseHealthManager>()->explosionParticle;
+
+    health->UpdatePlayerHealth();
+    tw->step();
+    ASSERT_TRUE(blast);
+    const auto at = blast->transform().position();
+    EXPECT_NEAR(at.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 20.0f, 1e-4f);
+}
+
 TEST_F(OutcomeEffects, TheVictoryDestroysTheRemainingEnemiesAfterOneAndAHalfSeconds) {
     start(1);
-    auto enemy = [&](const std::string& name) -> SceneObject& {
-        SceneObject& object = tw->create(name);
-        levels->currentLevel.EnemyAeroplanesList.push_back(&object);
-        return object;
-    };
+    const Ref<SceneObject> home(&base("Home", false, true));
     const Ref<ShootingFromAeroplane> plane(&enemy("Plane").add<ShootingFromAeroplane>());
     const Ref<TorpedoRocket> torpedo(&enemy("Torpedo").add<TorpedoRocket>());
     SceneObject& flying = enemy("PathPlane");
@@ -125,6 +173,8 @@
     tw->advance(3.0, 0.05);
     EXPECT_EQ(failurePulses(), pulses + 3) << "each destruction counts its target";
     EXPECT_EQ(completes, 1) << "and decides nothing again";
+    ASSERT_TRUE(home) << "a victory leaves the player's bases standing";
+    EXPECT_FALSE(home->get<BaseHealthManager>()->explosionParticle->isPlaying());
 }
 
 TEST_F(OutcomeEffects, TheVictoryStopsAFiringMachineGun) {
@@ -179,6 +229,43 @@
     EXPECT_EQ(completes + fails, 0);
 }
 
+// Two hits without any time between them are still two: the bar falls by 0.6, not by 0.3.
+TEST_F(OutcomeEffects, HitsOfOneMomentBothCountAndOnlyOnTheBaseTheyStruck) {
+    start(5);
+    auto& struck = *base("Struck", false, true).get<BaseHealthManager>();
+    auto& neighbour = *base("Neighbour", false, true).get<BaseHealthManager>();
+    struck.healthImage = bar("StruckBar");
+    struck.damageDeductionValue = 0.3f;
+    neighbour.damageDeductionValue = 0.3f;
+
+    struck.UpdateTheHealth();
+    struck.UpdateTheHealth();
+    tw->advance(0.45, 0.01);
+    EXPECT_EQ(struck.healthImage->fillAmount(), 1.0f) << "0.45 s: nothing yet";
+    tw->advance(0.1, 0.01);
+    EXPECT_NEAR(struck.healthImage->fillAmount(), 0.4f, 1e-5f) << "0.55 s: both hits";
+    EXPECT_EQ(neighbour.currentHealthValue, 1.0f);
+}
+
+// The half second is game time, so the frames of a pause do not count towards it.
+TEST_F(OutcomeEffects, APauseHoldsBackAHitOnItsWay) {
+    start(5);
+    auto& boatHealth = *base("Boat", false, true).get<BaseHealthManager>();
+    boatHealth.healthImage = bar("BoatBar");
+    boatHealth.damageDeductionValue = 0.4f;
+
+    boatHealth.UpdateTheHealth();
+    tw->advance(0.3, 0.01);
+    tw->world().setPaused(true);
+    tw->step(100, 0.01);
+    EXPECT_EQ(boatHealth.healthImage->fillAmount(), 1.0f) << "a second of pause: nothing lands";
+    tw->world().setPaused(false);
+    tw->advance(0.15, 0.01);
+    EXPECT_EQ(boatHealth.healthImage->fillAmount(), 1.0f) << "0.45 s of game time: nothing yet";
+    tw->advance(0.1, 0.01);
+    EXPECT_NEAR(boatHealth.healthImage->fillAmount(), 0.6f, 1e-5f) << "0.55 s of game time";
+}
+
 // Running out of health destroys a base even with no explosion to play, and the gap is logged as
 // an error. A defeat treats such a base differently and leaves it standing.
 TEST_F(OutcomeEffects, ABaseWithoutAnExplosionIsStillDestroyedWithAnError) {
